When another program holds the list in a way that forbids replacing it, a rewrite on Windows falls back to writing the new text into the list itself. If that write fails once it has begun, the caller gets an error, but the list can be left as a mix of old and new text, or with zero bytes at its end. A failed rewrite must leave the old text in the list, at worst followed by spaces. If the old text cannot be read beforehand, nothing should be overwritten. If the old text cannot be restored, the new text must survive in a file beside the list, and the error must name that file.

The fallback lives in write_in_place. It opens the target, extends it under Step::make_room if the new text is longer than the old, writes the text from offset 0, cuts off or pads what remains, and flushes. Making room first is sound, because a full disk is detected before any byte is overwritten. Everything after that point, however, returns the error code directly and leaves the file as it happens to be.

Take a list of 10 bytes and a new text of 20 bytes. The file is extended to 20 bytes, and then the WriteFile call for the text fails. Today the function returns that error with the file still 20 bytes long: the 10 old bytes followed by 10 zero bytes. The caller is told that the list could not be replaced, which suggests that it is as it was, yet it no longer holds its old text.

The second case mixes the texts. Suppose the list has 30 bytes, the new text has 20, and a mapped view makes SetEndOfFile fail. The 20 new bytes are already in place, and the present code then writes 10 spaces over the tail. If that second write fails, the list keeps 20 new bytes followed by the last 10 old ones. On top of this, replace calls discard right after write_in_place whatever the result, so the temporary file, which is the one complete copy of the new text on disk, is deleted as well.

The remedy is to know the old text before touching it. I read the whole file into memory right after opening it, through the same handle, which already has GENERIC_READ. If that read fails, the function returns the error before make_room, so nothing has changed. The new text is already held in memory as one string, so holding the old one as well is a proportionate cost.

I considered writing a backup file before each fallback instead. That needs more disk space at the moment when space may be short, and it adds a file to clean up after every successful write. The temporary file already holds the new text and has been flushed, so it can serve as the rescue copy in the rare case where the undo itself fails, without writing any further data.

Writing a text and dealing with the tail is needed twice, once for the new text and once for the old, so I put it in overwrite. It asks for the current file size itself, because during an undo the file may be longer or shorter than the old text. The padding with spaces also moves there. If a mapped view forbids shrinking the file during the undo, the old text is therefore followed by spaces, which the existing comment says a list may end with.

The undo must not pass through attempt. If a test makes Step::write_in_place fail persistently, an undo under the same step would fail too, and the test could not observe the restored list. I therefore let write_all take an optional step, and without one it calls WriteFile directly. Existing calls that pass a Step still compile, because a Step converts implicitly to the optional.

put_back should not write more than it must. It first cuts the file back to the old length if it has grown, then reads it and compares it with the old text, and only overwrites when they differ. This matters when another program has a range lock that permits reading but not writing. The new text then fails to go in, and an unconditional undo would fail for the same reason, although the list is still intact. With the comparison, that list is recognised as whole and the caller gets the ordinary error.

With these pieces the 10-byte list is cut from 20 bytes back to 10, compares equal and is flushed. The 30-byte list does not compare equal, so its 30 old bytes are written over the mix. In both cases the exception text remains "cannot replace", the file and the system's reason, because replace still goes through fail with the code of the step that failed first, not with anything from the undo.

A flush that fails after the text is written also counts as a failed rewrite, since the caller gets an exception for it, so the old text goes back then too. If the flush at the end of the undo fails, I treat the list as possibly damaged. That is deliberately cautious: the temporary file was flushed successfully before this point, so a failing flush here is a bad sign about the disk or the connection to it.

If put_back fails, write_in_place reports it through a damaged reference, much as rename_over is handed posix. The replace function then closes the temporary file and gives it a name derived from the list with ".unsaved" appended. MoveFileExW runs without the replace flag, so an earlier rescued copy is not overwritten and a number is appended instead. A temporary name would be a poor place for this text, since a later rewrite probably clears such names. It still has to be checked that detail::clear_leftovers does not match the new name. If no rename works, the file stays under its temporary name and the message gives that name.

One path in replace needs care for this to hold. After a failed MoveFileExW the temporary file is reopened, and if the reopening fails it is deleted by name at once, before the fallback runs. That would remove the rescue copy too early. I move this deletion into discard, which deletes by name when there is no handle. Both ways out that do not keep the copy call discard, so the file still goes away in those cases.

The read loop in InputFile::read is the same loop that the undo needs: chunks of at most 1u << 30 bytes, stopping at a read of zero bytes. I share it as read_up_to, and InputFile::read keeps its message, its read_reason wording and its return value. Elsewhere the program compares the stamps of an open list with != to notice that it has changed, so a reader that overlaps a failed write and its undo should probably notice through the modification time and discard what it read.

Tests should hold the list open without FILE_SHARE_DELETE, make Step::write_in_place fail, and compare the bytes of the list with those from before. One case needs a longer new text, to pin down the removal of the zero bytes, and one needs a shorter text. Each should also check that an error is thrown and that no extra file remains beside the list. A successful fallback should still leave exactly the new text. The existing steps cannot make the undo itself fail, so the rescue copy has to be checked by hand or with a range lock taken at the right moment.

@@ -1,8 +1,10 @@
 // replace_file and its lock on Windows: a rename through the handle where the
 // system has one, LockFileEx, and the list's attributes and access rights kept.
+// Where only writing into the list itself is left, a failure there is undone.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <windows.h>
@@ -224,23 +226,79 @@
     }
 }
 
-DWORD write_all(HANDLE h, const std::string& text, Step step) {
+// Reads from the handle's place on; `got` falls short of `size` only where the
+// file ends or an error is returned.
+DWORD read_up_to(HANDLE h, char* buffer, size_t size, size_t& got) {
+    got = 0;
+    while (got < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 30));
+        DWORD now = 0;
+        if (!ReadFile(h, buffer + got, chunk, &now, nullptr)) return GetLastError();
+        if (now == 0) break;
+        got += now;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The whole text of an open file, wherever the handle's place was.
+DWORD read_whole(HANDLE h, std::string& text) {
+    LARGE_INTEGER size{};
+    const LARGE_INTEGER start{};
+    if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return GetLastError();
+    text.resize(static_cast<size_t>(size.QuadPart));
+    size_t got = 0;
+    const DWORD e = read_up_to(h, text.data(), text.size(), got);
+    text.resize(got);
+    return e;
+}
+
+// Without a step, no test can fail the writing: that is for undoing a failure.
+DWORD write_all(HANDLE h, const std::string& text, std::optional<Step> step) {
     size_t done = 0;
     while (done < text.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
         DWORD wrote = 0;
-        if (!attempt(step, [&] { return WriteFile(h, text.data() + done, chunk, &wrote, nullptr); }))
-            return GetLastError();
+        const auto write = [&] { return WriteFile(h, text.data() + done, chunk, &wrote, nullptr); };
+        if (!(step ? attempt(*step, write) : write())) return GetLastError();
         done += wrote;
     }
     return ERROR_SUCCESS;
 }
 
+// Makes `text` the content of the open file. Where a longer file cannot be cut
+// off (a mapped view), the rest becomes trailing spaces, which a list may end with.
+DWORD overwrite(HANDLE h, const std::string& text, std::optional<Step> step) {
+    LARGE_INTEGER size{};
+    const LARGE_INTEGER start{};
+    if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return GetLastError();
+    DWORD e = write_all(h, text, step);
+    const LONGLONG rest = size.QuadPart - static_cast<LONGLONG>(text.size());
+    if (e == ERROR_SUCCESS && rest > 0 && !SetEndOfFile(h))
+        e = write_all(h, std::string(static_cast<size_t>(rest), ' '), step);
+    return e;
+}
+
+// Undoes a failed write into the list. Room made for the new text goes first; the
+// old text is written again only where it is not still there, as whatever refused
+// the new text may refuse the old one too.
+bool put_back(HANDLE h, const std::string& old_text) {
+    LARGE_INTEGER size{}, end{};
+    end.QuadPart = static_cast<LONGLONG>(old_text.size());
+    if (GetFileSizeEx(h, &size) && size.QuadPart > end.QuadPart && SetFilePointerEx(h, end, nullptr, FILE_BEGIN))
+        SetEndOfFile(h);  // where this fails, overwrite() pads with spaces
+    std::string now;
+    const bool intact = read_whole(h, now) == ERROR_SUCCESS && now == old_text;
+    if (!intact && with_retry([&] { return overwrite(h, old_text, std::nullopt); }) != ERROR_SUCCESS) return false;
+    return FlushFileBuffers(h) != 0;
+}
+
 // The last resort while a reader that forbids deletion holds the list: the new
-// text goes into the file itself. Room is made before anything is overwritten,
-// so a full disk changes nothing; a list whose old text cannot be cut off (a
-// mapped view) keeps the rest as trailing spaces, which a list may end with.
-DWORD write_in_place(const std::wstring& target, const std::string& text) {
+// text goes into the file itself. The old text is read and room is made before
+// anything is overwritten, so a full disk changes nothing; a failure after that
+// puts the old text back. `damaged` tells that even this failed, and the list may
+// hold neither text whole.
+DWORD write_in_place(const std::wstring& target, const std::string& text, bool& damaged) {
+    damaged = false;
     DWORD e = ERROR_SUCCESS;
     Handle h;
     e = with_retry([&]() -> DWORD {
@@ -250,23 +308,21 @@
         return h.ok() ? ERROR_SUCCESS : GetLastError();
     });
     if (e != ERROR_SUCCESS) return e;
-    LARGE_INTEGER old_size{}, pos{};
-    if (!GetFileSizeEx(h.h, &old_size)) return GetLastError();
+    std::string old_text;
+    e = with_retry([&] { return read_whole(h.h, old_text); });
+    if (e != ERROR_SUCCESS) return e;
+    LARGE_INTEGER pos{};
     const auto size = static_cast<LONGLONG>(text.size());
-    if (size > old_size.QuadPart) {
+    if (text.size() > old_text.size()) {
         pos.QuadPart = size;
         if (!attempt(Step::make_room,
                      [&] { return SetFilePointerEx(h.h, pos, nullptr, FILE_BEGIN) && SetEndOfFile(h.h); }))
             return GetLastError();
     }
-    pos.QuadPart = 0;
-    if (!SetFilePointerEx(h.h, pos, nullptr, FILE_BEGIN)) return GetLastError();
-    if ((e = write_all(h.h, text, Step::write_in_place)) != ERROR_SUCCESS) return e;
-    if (size < old_size.QuadPart && !SetEndOfFile(h.h)) {
-        std::string pad(static_cast<size_t>(old_size.QuadPart - size), ' ');
-        if ((e = write_all(h.h, pad, Step::write_in_place)) != ERROR_SUCCESS) return e;
-    }
-    return attempt(Step::flush, [&] { return FlushFileBuffers(h.h); }) ? ERROR_SUCCESS : GetLastError();
+    e = overwrite(h.h, text, Step::write_in_place);
+    if (e == ERROR_SUCCESS && !attempt(Step::flush, [&] { return FlushFileBuffers(h.h); })) e = GetLastError();
+    if (e != ERROR_SUCCESS) damaged = !put_back(h.h, old_text);
+    return e;
 }
 
 std::string platform_text(const std::string& text) {
@@ -277,6 +333,22 @@
         out += c;
     }
     return out;
+}
+
+// Gives the closed temporary file a lasting name beside the list, as the one whole
+// copy of the new text, and never that of an earlier copy. Returns where the text
+// is: under its temporary name still, if it cannot be renamed.
+fs::path keep_copy(const fs::path& tmp_path, const std::wstring& target) {
+    for (int i = 0; i < 100; ++i) {
+        const std::wstring kept = target + L".unsaved" + (i ? std::to_wstring(i) : std::wstring());
+        const DWORD e = with_retry([&]() -> DWORD {
+            return MoveFileExW(tmp_path.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
+                                                                                       : GetLastError();
+        });
+        if (e == ERROR_SUCCESS) return fs::path(kept);
+        if (e != ERROR_ALREADY_EXISTS && e != ERROR_FILE_EXISTS) break;
+    }
+    return tmp_path;
 }
 
 }  // namespace
@@ -333,7 +405,12 @@
     }
     if (!tmp.ok()) throw fail("write", GetLastError());
     // Marked for deletion, the temporary file goes with our handle, whoever else looked at it.
+    // Without a handle it goes by name.
     auto discard = [&] {
+        if (!tmp.ok()) {
+            DeleteFileW(tmp_path.c_str());
+            return;
+        }
         FILE_DISPOSITION_INFO gone{TRUE};
         SetFileInformationByHandle(tmp.h, FileDispositionInfo, &gone, sizeof gone);
         tmp.reset();
@@ -390,10 +467,18 @@
         if (e == ERROR_SUCCESS) return stamp_of_name(target);
         tmp.h = CreateFileW(tmp_path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-        if (!tmp.ok()) DeleteFileW(tmp_path.c_str());
     }
     if (held_by_another(e)) {
-        const DWORD in_place = write_in_place(target, text);
+        bool damaged = false;
+        const DWORD in_place = write_in_place(target, text, damaged);
+        if (damaged) {
+            // The temporary file is all that is left whole: it stays, and the user is told where.
+            tmp.reset();
+            const fs::path kept = keep_copy(tmp_path, target);
+            throw FileError("cannot replace " + file + ": " + reason(in_place) +
+                            "; the file may be damaged, and the whole new text is in " +
+                            narrow(kept.filename().wstring()) + " beside it");
+        }
         discard();
         if (in_place == ERROR_SUCCESS) return stamp_of_name(target);
         throw fail("replace", in_place);
@@ -422,16 +507,10 @@
 InputFile::~InputFile() { CloseHandle(handle_); }
 
 size_t InputFile::read(char* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(handle_, buffer + done, chunk, &got, nullptr))
-            throw FileError("cannot read " + name_ + ": " + read_reason(GetLastError()));
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    size_t got = 0;
+    if (const DWORD e = read_up_to(handle_, buffer, size, got); e != ERROR_SUCCESS)
+        throw FileError("cannot read " + name_ + ": " + read_reason(e));
+    return got;
 }
 
 FileStamp InputFile::stamp() const { return stamp_of_handle(handle_); }
